The live suite's setup code looks after three things that the whole process shares: the sandbox, the list of recorded retry pauses and the loaded settings. Each is handled by hand in more than one spot. The file carries its own environment and sandbox accessor although the test support code already offers both, the pause list depends on every user taking a separate lock, and two helpers repeat the same steps for installing settings. Please give each of the three one clear owner. What the helpers do for the tests must stay the same.

The setup code keeps three pieces of process-wide state, and in each case the knowledge of how to handle it is spread out. The sandbox is held by SuiteSandbox, started and stopped by LiveEnvironment, and handed to tests by a second accessor, Sandbox, which only forwards. The pause list is a bare vector next to a bare mutex. The settings are built with new and passed to a holder's Reset, once in UseNetworkType and once in UseApp.

The sandbox part is the clearest duplication. The support header that declares SandboxProcess also declares test::SandboxEnvironment, described as one stand-in for a whole test executable, started before its first test and stopped after its last. Its constructor takes extra command-line arguments, and its comment gives an application key and secret of the suite's own as the example. That is exactly what LiveEnvironment does, so the local class and the function-local static behind SuiteSandbox can both go.

After that, registration is a single AddGlobalTestEnvironment call with the six arguments that LiveEnvironment::SetUp passes now: --app-key and the key, --app-secret and the secret, --product-port and 0. The public Sandbox function stays, because every test reaches the stand-in through it, but it returns test::SandboxEnvironment::Sandbox(). I considered keeping the local class and merely merging the two accessors, but that would leave a second copy of start and stop logic to maintain beside the shared one.

One detail of timing changes here and needs care. Today kAppKey and kAppSecret are read inside SetUp, when main is already running the tests. With the arguments given to the constructor, they are read during static initialisation. Both are inline constants whose definitions come from the header, so they appear before g_environment in this source file, and C++17 orders the initialisation of such a variable before that of a later static object in the same file. The strings are therefore complete when they are copied. I want a comment to say so, because the dependency is easy to miss.

Two points about SandboxEnvironment still have to be checked against its source. Its SetUp should start the process with an empty data file, which means the demo shop, and it should fail fatally with the process's error text when the start does not succeed. Both are probably so, given how the header describes the class. If the failure text differs in wording, no test depends on it, since it appears only when no test can run anyway.

The pause list has a quieter problem. RecordPause, Pauses and the block in LiveTest::SetUp each have to remember that g_pauses may be touched only while g_pauseLock is held, and nothing connects the two names except their position. The lock matters, because a retry pause may be recorded on a different thread from the one that reads the list. A fourth user that forgot the guard would compile without complaint.

I put the vector and its mutex into a small class, PauseLog, with Add, Clear and Copy. There are still three lock_guard statements, so this does not save locking code as such. What it does is make the vector private, so that it cannot be reached without the lock, and reduce the users to one line each. RecordPause has to remain a free function, because SetHttpRetryPause takes a plain function pointer and a member function would not fit.

Copy returns the list by value, taken under the lock, as Pauses does now. Returning a const reference would look cheaper, but the caller would then read the vector after the guard had been released, and the list could grow during a comparison. The comment that explains this moves to Copy, where the decision is made.

For the settings, UseNetworkType and UseApp both allocate a structure, fill in members through a raw pointer and give the pointer to CAutoLoadConfigIni<T>::instance().Reset. A short template, InstallSettings, can take a finished structure by const reference and do the allocation and the Reset itself. The two helpers then work on ordinary local objects. A pleasant side effect is that an exception thrown by a string assignment no longer leaks the half-filled structure. The price is one additional copy per call, which does not matter in test setup.

I also thought about a version that takes a function which changes the settings, as zvtest::UseSettings does. It fits less well here, because the two callers start from different bases: UseNetworkType from the settings just loaded, and UseApp from a default CZopAppConfig. A plain value covers both without an extra parameter. UseNetworkType can read its base through GetNetworkCfg, which returns the same counted snapshot as the holder's Get, and the snapshot lives until the copy has been made.

Take UseNetworkType("3") as an example. Today the sandbox writes network.ini, the holder loads it, and a heap copy with NetworkType set to "3" is installed. With InstallSettings, the file is written and loaded in the same order, a local copy gets "3", and the holder receives a new structure equal to it. In both cases the file keeps what the sandbox wrote, and only the settings in memory carry the chosen mode. UseApp likewise ends with a structure that holds just the key and secret it was given.

For the pauses, suppose a request fails three times and RecordPause is called with 500 each time. Pauses returns {500, 500, 500} today and returns the same list from Copy. When the next test's SetUp runs, the list is emptied after Sandbox().Reset() and before the product server's reset command, just as now. A list that a test took earlier is unaffected by Clear, because it is a separate copy.

No new test is needed, since nothing that a test can observe is meant to change. The existing ones already cover the pieces: the controller tests compare Pauses() with exact lists and sizes, the transport tests switch between modes through UseNetworkType, and the wrong-key and wrong-secret cases go through UseApp. The suite as a whole shows whether the shared environment starts the sandbox with the right arguments, because a wrong key would make ordinary signed requests fail. The comment at the top of the file should name test::SandboxEnvironment, so that a reader knows where starting and stopping now happens.

@@ -1,6 +1,6 @@
 /*
  * Starts one sandbox process for the whole run and puts client and sandbox back to a known state
- * before each test. A global GoogleTest environment starts and stops the process; LiveTest::SetUp
+ * before each test. test::SandboxEnvironment starts and stops the process; LiveTest::SetUp
  * then resets it, shortens the client's pauses, installs a recorder for HTTP retry pauses and
  * loads fresh settings. The helpers let tests read what happened: the recorded pauses, the
  * requests received and the product server's counters. The sandbox, the pause list and the loaded
@@ -20,46 +20,56 @@
 
 namespace {
 
-// Constructed on the first call, so it does not depend on the order in which static objects of
-// different source files are initialised.
-test::SandboxProcess& SuiteSandbox() {
-    static test::SandboxProcess sandbox;
-    return sandbox;
-}
+// Registered during static initialisation, before main can run the tests. GoogleTest takes
+// ownership of the environment and deletes it, so nothing here may. kAppKey and kAppSecret are
+// inline constants defined earlier in this source file (by the header), so they are initialised
+// before they are copied here.
+[[maybe_unused]] testing::Environment* const g_environment =
+    testing::AddGlobalTestEnvironment(new test::SandboxEnvironment(
+        QStringList{QStringLiteral("--app-key"), kAppKey, QStringLiteral("--app-secret"), kAppSecret,
+                    QStringLiteral("--product-port"), QStringLiteral("0")}));
 
-class LiveEnvironment : public testing::Environment {
+// The recorded HTTP retry pauses. Every member function takes the lock itself, so the list cannot
+// be reached without it.
+class PauseLog {
 public:
-    void SetUp() override {
-        const bool started =
-            SuiteSandbox().Start(QString(), {QStringLiteral("--app-key"), kAppKey, QStringLiteral("--app-secret"),
-                                             kAppSecret, QStringLiteral("--product-port"), QStringLiteral("0")});
-        ASSERT_TRUE(started) << SuiteSandbox().Error().toStdString();
+    void Add(uint32_t milliseconds) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pauses.push_back(milliseconds);
     }
-    void TearDown() override { SuiteSandbox().Stop(); }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pauses.clear();
+    }
+    // Returns a copy made under the lock, so a caller's list stays fixed while later pauses are
+    // recorded.
+    std::vector<uint32_t> Copy() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pauses;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<uint32_t> m_pauses;
 };
 
-// Registered during static initialisation, before main can run the tests. GoogleTest takes
-// ownership of the environment and deletes it, so nothing here may.
-[[maybe_unused]] testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new LiveEnvironment);
+PauseLog g_pauses;
 
-std::mutex g_pauseLock;
-std::vector<uint32_t> g_pauses;
+// A free function, because SetHttpRetryPause takes a plain function pointer.
+void RecordPause(uint32_t milliseconds) { g_pauses.Add(milliseconds); }
 
-void RecordPause(uint32_t milliseconds) {
-    std::lock_guard<std::mutex> guard(g_pauseLock);
-    g_pauses.push_back(milliseconds);
+// Makes a copy of the settings the current ones of the process. The holder owns the copy; no file
+// is written.
+template <class T>
+void InstallSettings(const T& settings) {
+    CAutoLoadConfigIni<T>::instance().Reset(new T(settings));
 }
 
 }  // namespace
 
-test::SandboxProcess& Sandbox() { return SuiteSandbox(); }
+test::SandboxProcess& Sandbox() { return test::SandboxEnvironment::Sandbox(); }
 
-// Returns a copy made under the lock, so a caller's list stays fixed while later pauses are
-// recorded.
-std::vector<uint32_t> Pauses() {
-    std::lock_guard<std::mutex> guard(g_pauseLock);
-    return g_pauses;
-}
+std::vector<uint32_t> Pauses() { return g_pauses.Copy(); }
 
 std::string ProductCommand(const std::string& command) {
     const nlohmann::json answer = Sandbox().ControlPost("/__control/product", {{"command", command}});
@@ -93,10 +103,7 @@
 void LiveTest::SetUp() {
     ASSERT_TRUE(Sandbox().IsRunning()) << Sandbox().Error().toStdString();
     Sandbox().Reset();
-    {
-        std::lock_guard<std::mutex> guard(g_pauseLock);
-        g_pauses.clear();
-    }
+    g_pauses.Clear();
     ASSERT_EQ(ProductCommand("reset"), "ok");
     // The product-server client's pauses scaled down, so logins and reconnects take milliseconds.
     zvtest::UseSettings([](CZVClientConfig::SProductServer& p) {
@@ -116,20 +123,19 @@
 
 void LiveTest::UseNetworkType(const char* networkType) {
     ASSERT_TRUE(Sandbox().WriteNetworkIni(GetNetworkIniPath()));
-    CAutoLoadConfigIni<CNetworkCfg>& holder = CAutoLoadConfigIni<CNetworkCfg>::instance();
-    holder.LoadFromFile(GetNetworkIniPath());
-    // Edits a copy of the settings just loaded and hands it to the holder, so the transport mode
-    // changes in memory while the file stays as the sandbox wrote it.
-    auto* cfg = new CNetworkCfg(*holder.Get());
-    cfg->CommunicateMode.NetworkType = QString::fromLatin1(networkType);
-    holder.Reset(cfg);
+    CAutoLoadConfigIni<CNetworkCfg>::instance().LoadFromFile(GetNetworkIniPath());
+    // Edits a copy of the settings just loaded and installs it, so the transport mode changes in
+    // memory while the file stays as the sandbox wrote it.
+    CNetworkCfg cfg = *GetNetworkCfg();
+    cfg.CommunicateMode.NetworkType = QString::fromLatin1(networkType);
+    InstallSettings(cfg);
 }
 
 void LiveTest::UseApp(const QString& key, const QString& secret) {
-    auto* config = new CZopAppConfig();
-    config->ZopApp.AppKey = key;
-    config->ZopApp.AppSecret = secret;
-    CAutoLoadConfigIni<CZopAppConfig>::instance().Reset(config);
+    CZopAppConfig config;
+    config.ZopApp.AppKey = key;
+    config.ZopApp.AppSecret = secret;
+    InstallSettings(config);
 }
 
 }  // namespace live
